While one tone setting glides, the tone section cuts the whole block into control steps for every stage, so a change of mid gain alone also makes the low cut and high cut run in tiny pieces. Each stage should step only while its own frequency or gain moves, and filter the rest of the block in one pass, with exactly the same samples as today.

Also, a prepare at an unchanged sample rate that interrupts a glide leaves that stage on the half-way filter. After any prepare, every stage must use the setting it was heading for.

The tone section runs three filters in series: low cut, high cut and mid peak. A frequency, or the mid gain, can glide to a new value, and the filter is designed again at each control step on the way. Today process decides for the whole section at once: if anything moves, the entire block is cut into Glide::controlStep chunks, and each chunk goes through follow for all three stages and then through run.

That is more work than the glide needs. A stage whose glides are all at rest gets its filter's own coefficients written into both biquads for every chunk, and these are the coefficients it already holds. It then filters that tiny chunk, loading and storing its history each time. The chunking also continues to the end of the block after the last glide has finished, because gliding is asked only once, before the loop.

A concrete block shows the size of it. Glide uses 10 ms and a control step of 4 samples, so at 44100 Hz a glide lasts 441 samples. Suppose only the mid gain changes, and the next block holds 512 samples. The present loop makes 128 chunks, with three follow calls and three Biquad::processPair calls in each, which is 384 of both. Only the mid stage needs any steps, and it needs 111: 110 full ones and one in which the glide lands.

There is a second weakness in prepare, and it concerns the sound. The biquads receive coefficients there only when rateChanged is true. If the host merely changes the block size during a glide, the frequency glides are prepared afresh, which ends them on their targets, but the biquads keep whatever design the last control step wrote. Biquad's own prepare clears the history and leaves the coefficients alone.

After that, nothing moves any more, so process takes the single-pass branch, which never calls follow. Take a high cut gliding from 2000 Hz to 8000 Hz at 44100 Hz, and a prepare at the same rate after 128 samples. The glide is then 128/441 of the way through two octaves, at about 2990 Hz, and the high cut stays there. It recovers only when a new high cut frequency arrives, when some other glide happens to make process call follow for every stage, or when a later prepare changes the sample rate.

The two matters belong together. If each stage steps only for its own glides, a held stage no longer gets its coefficients rewritten because a neighbour moves. That is correct only if a held stage always holds its filter's own design already. The interrupted glide is the case that breaks this rule, so prepare has to restore it.

The natural place for the new loop is run. The stages are in series, and each one depends only on its input samples, its own coefficients and its own history. Filtering the whole block through the low cut, then the high cut, then the mid peak therefore gives the same samples as sending chunk after chunk through all three, provided each stage gets the same coefficients at the same sample positions. Steps still start at the beginning of the block and have the same length, so the gliding designs fall on the same samples as before.

Inside run, a small local function takes a stage with its inputs and outputs. While the stage moves, it takes a step of at most Glide::controlStep samples, advances the stage's glides, calls follow and filters that step. Once the stage is held, the remaining samples go through in one call. In the mid gain example the mid stage makes 111 steps covering 444 samples and then one pass over the last 68, and the two cuts make one pass each. That is 114 processPair calls instead of 384, and 111 follow calls instead of 384.

The mid stage is the special case, since it depends on two glides, frequency and gain. follow already tests s == midStage twice, and the new loop would need the same test again for both moving and advancing. I prefer to gather the glides of one stage in a small StageGlides struct, with a null gain glide for the two cuts. Each glide then belongs to exactly one stage, so it is advanced once per step and never twice. The mid stage keeps stepping until both of its glides have ended.

With that struct, the choice of design becomes a free function: the filter's own coefficients when nothing moves, otherwise a design from the gliding frequency and gain. The arithmetic stays as it is, including exp2 of the log2 frequency and dbToGain of the gliding decibels. follow then only writes the result into both channels. In the step where a glide ends, moving is already false, so the stage still lands exactly on the filter's own design.

I considered keeping the outer chunk loop and merely skipping follow for held stages. That would save the coefficient writes, but the held stages would still be filtered four samples at a time, which is probably the larger share of the cost. It would also leave the chunking running after the glide has landed. Going stage by stage removes both, and process shrinks to one call of run plus its bookkeeping.

In prepare, the redesign stays tied to rateChanged, because the stored designs depend on the rate. After all the glides are prepared, follow runs for each stage, whatever the rate did. Nothing moves at that point, so it writes the filter's own coefficients. In the example the high cut is then at 8000 Hz from the first sample after the prepare. For a changed rate the result is the same as now, since the redesigned coefficients are what gets written. A stage that has had no frequency yet should still be silent, because its filter's coefficients are still zero.

Some conditions deserve attention. The work buffers t0 and t1 now hold the whole block during a glide too, so the rule that count stays within the prepared block size applies to gliding blocks as well; it already applied to held ones. An empty block leaves the glides where they are. The comment in setMidGain also says that any glide picks up a newly stored gain, which is not so: follow reads midGainGlide or the last design, so I correct it while restating when follow runs.

Tests should pin down both halves. One should let a single stage glide across several blocks, including a block whose length is not a multiple of four, and compare the output sample for sample with a plain reference that steps all three stages together. Another should start a high cut glide, process part of it, prepare again at the same rate with a larger block, and check that stageCoefficients equals filter (highcutStage).coefficients() for both channels. The same check for a mid gain glide covers the second kind of glide.

@@ -2,10 +2,12 @@
  * Runs a stereo low cut, high cut and mid peak in series and keeps their coefficients following
  * the tone list. receiveToneList feeds setFrequency and setMidGain, which update the shared
  * FilterCoefficients objects and the log2-frequency and dB glides; follow then writes the design
- * in force into both channels' biquads. process advances the glides in Glide::controlStep chunks,
- * calling follow for every stage before filtering each chunk. process also sets started; until
- * then a new frequency jumps instead of gliding. Clock events and start-up bangs set each stage's
- * Q from its start-up list.
+ * in force into both channels' biquads. run takes the block through one stage after the other: a
+ * stage whose own glides move goes in Glide::controlStep steps, calling follow before each, and a
+ * held stage goes in one pass. A held stage's biquads always hold its filter's own design; prepare
+ * restores that when it cuts a glide short. process also sets started; until then a new frequency
+ * jumps instead of gliding. Clock events and start-up bangs set each stage's Q from its start-up
+ * list.
  */
 #include "patch/output/ToneSection.h"
 
@@ -33,6 +35,37 @@
                                     midStartupName,
                                     lowcutStartupName,
                                     "listout"};
+
+// The glides that one stage's design follows. Each glide belongs to exactly one stage, so a stage
+// can move on through a block without regard to the others.
+struct StageGlides
+{
+    Glide& frequency; // log2 of the frequency
+    Glide* gain;      // dB; null for a stage whose gain does not glide
+
+    bool moving() const noexcept { return frequency.moving() || (gain != nullptr && gain->moving()); }
+
+    void advance (int n) noexcept
+    {
+        frequency.advance (n);
+        if (gain != nullptr)
+            gain->advance (n);
+    }
+};
+
+// The design a stage has at the present position of its glides. A stage that is not moving gets the
+// filter's own design, so a finished glide ends exactly on it.
+BiquadCoefficients designInForce (const FilterCoefficients& filter, const StageGlides& glides,
+                                  double sampleRate) noexcept
+{
+    if (!glides.moving())
+        return filter.coefficients();
+    // The frequency comes back from log2 space. When only the gain glides, the frequency is the
+    // filter's own.
+    const double f = glides.frequency.moving() ? std::exp2 (glides.frequency.value()) : filter.frequency();
+    const double gain = glides.gain != nullptr ? dbToGain (glides.gain->value()) : filter.linearGain();
+    return FilterCoefficients::design (filter.type(), f, gain, filter.q(), sampleRate);
+}
 } // namespace
 
 // Each start-up object pairs a clock event id and a system path with the stage whose Q it sets.
@@ -84,18 +117,18 @@
     clock.setSampleRate (sampleRate);
     for (std::size_t s = 0; s < stageCount; ++s)
     {
+        // Only a rate change redesigns, since the stored designs depend on the rate.
         if (rateChanged)
-        {
-            // Only a rate change redesigns, since the stored designs depend on the rate.
-            const auto& c = filters[s].redesign (sampleRate);
-            for (auto& channel : biquads)
-                channel[s].setCoefficients (c);
-        }
+            filters[s].redesign (sampleRate);
         for (auto& channel : biquads)
             channel[s].prepare (timing.spec());
         frequencyGlides[s].prepare (sampleRate);
     }
     midGainGlide.prepare (sampleRate);
+    // Every glide has now ended on its target, but the biquads may still hold a design from the
+    // middle of one. Each stage lands on its filter's own design, whether or not the rate changed.
+    for (int s = 0; s < stageCount; ++s)
+        follow (static_cast<Stage> (s));
     // The next frequency after a prepare jumps, because setFrequency clears its glides until
     // process has run.
     started = false;
@@ -128,7 +161,8 @@
 {
     midGainDb = dB;
     // There is no follow here. The biquads take the new gain when element 2 of the same list calls
-    // setFrequency for the mid stage, or when a glide runs follow.
+    // setFrequency for the mid stage. Until then follow keeps to midGainGlide while the mid stage
+    // moves, and to the filter's last design while it is held.
     filters[midStage].setGain (dbToGain (dB));
 }
 
@@ -168,21 +202,9 @@
 
 void ToneSection::follow (Stage s) noexcept
 {
-    // A stage that is not moving gets the filter's own design, so a finished glide ends exactly on
-    // it.
-    const bool moving = frequencyGlides[s].moving() || (s == midStage && midGainGlide.moving());
-    if (!moving)
-    {
-        for (auto& channel : biquads)
-            channel[s].jumpTo (filters[s].coefficients());
-        return;
-    }
-    const auto& filter = filters[s];
-    // The frequency comes back from log2 space. Only the mid stage's gain glides; the other stages
-    // use their filter's gain.
-    const double f = frequencyGlides[s].moving() ? std::exp2 (frequencyGlides[s].value()) : filter.frequency();
-    const double gain = s == midStage ? dbToGain (midGainGlide.value()) : filter.linearGain();
-    const auto c = FilterCoefficients::design (filter.type(), f, gain, filter.q(), clock.sampleRate);
+    // Only the mid stage's gain glides. The biquads jump, since the glide is in the design's inputs.
+    const StageGlides glides{frequencyGlides[s], s == midStage ? &midGainGlide : nullptr};
+    const auto c = designInForce (filters[s], glides, clock.sampleRate);
     for (auto& channel : biquads)
         channel[s].jumpTo (c);
 }
@@ -200,46 +222,46 @@
 void ToneSection::process (const SampleValue* const* inputs, SampleValue* const* outputs, Index n) noexcept
 {
     started = true;
-    // Without a glide, the whole block runs in one pass.
-    if (gliding())
-    {
-        const int total = static_cast<int> (n);
-        for (int from = 0; from < total; from += Glide::controlStep)
-        {
-            // With a step of S, a block of n samples runs in chunks of S, and the last chunk holds
-            // n mod S samples when that is nonzero.
-            const int m = std::min (Glide::controlStep, total - from);
-            for (auto& g : frequencyGlides)
-                g.advance (m);
-            midGainGlide.advance (m);
-            for (int s = 0; s < stageCount; ++s)
-                follow (static_cast<Stage> (s));
-            const double* in[2] = {inputs[Left] + from, inputs[Right] + from};
-            double* out[2] = {outputs[Left] + from, outputs[Right] + from};
-            run (in, out, m);
-        }
-    }
-    else
-        run (inputs, outputs, static_cast<int> (n));
+    run (inputs, outputs, static_cast<int> (n));
     midGainGlide.start();
     clock.sampleCounter += static_cast<double> (n);
 }
 
 void ToneSection::run (const SampleValue* const* inputs, SampleValue* const* outputs, int count) noexcept
 {
+    // Takes both channels of the whole block through one stage, advancing that stage's glides.
+    const auto runStage = [this, count] (Stage s, const double* in0, double* out0, const double* in1,
+                                         double* out1) noexcept
+    {
+        StageGlides glides{frequencyGlides[s], s == midStage ? &midGainGlide : nullptr};
+        int done = 0;
+        while (done < count)
+        {
+            // A held stage takes all that is left in one pass. A moving one takes a control step,
+            // filtered with the design at the step's end; the last step of a block may be shorter.
+            int m = count - done;
+            if (glides.moving())
+            {
+                m = std::min (Glide::controlStep, m);
+                glides.advance (m);
+                follow (s);
+            }
+            Biquad::processPair (biquads[0][s], in0 + done, out0 + done, biquads[1][s], in1 + done,
+                                 out1 + done, m);
+            done += m;
+        }
+    };
+
     // The low cut reads the inputs into t0 and t1, the high cut writes the outputs from them, and
     // the mid peak runs in place on the outputs. count must not exceed the block size prepare
-    // sized t0 and t1 for.
-    const double* in0 = inputs[Left];
-    const double* in1 = inputs[Right];
-    double* out0 = outputs[Left];
-    double* out1 = outputs[Right];
-    auto& left = biquads[0];
-    auto& right = biquads[1];
+    // sized t0 and t1 for. The stages are in series and share no state, so running each over the
+    // whole block gives the samples that running all three step by step would.
+    double* const out0 = outputs[Left];
+    double* const out1 = outputs[Right];
     // Stage by stage, both channels at once; each input is read whole before any output is written.
-    Biquad::processPair (left[lowcutStage], in0, t0.data(), right[lowcutStage], in1, t1.data(), count);
-    Biquad::processPair (left[highcutStage], t0.data(), out0, right[highcutStage], t1.data(), out1, count);
-    Biquad::processPair (left[midStage], out0, out0, right[midStage], out1, out1, count);
+    runStage (lowcutStage, inputs[Left], t0.data(), inputs[Right], t1.data());
+    runStage (highcutStage, t0.data(), out0, t1.data(), out1);
+    runStage (midStage, out0, out0, out1, out1);
 }
 
 void ToneSection::fire (StartupQ& object) noexcept
